When a table key's run on only what it declares gives different counts from the run on everything, the failed check compares the two count texts and adds nothing else. The reader still has to find out which column, table or right is missing. The failure should also quote the record errors kept by only one of the two runs, grouped by run and table key, so the declaration can be corrected directly.

The check inside the loop is a bare `EXPECT_EQ` on two `countsOf` texts, with no message streamed to it. It shows that the declared run and the run on everything diverged, and `SCOPED_TRACE` says for which key and mode, but the assertion itself adds no cause. `countsOf` is about counts, so I expect the texts of failed records are not in it. The report already holds the cause: each `TableTally` has an `errors` vector with the first few error texts of failed records and parts, and these texts probably name the refused column or table.

I want those texts in the failure message, not in the compared strings. Putting `errors` into `countsOf` would turn wording into part of the check, and two runs on different logins and differently cut sources could word the same refusal differently. Streaming the texts after `EXPECT_EQ` leaves the pass condition as it is, and gtest evaluates the streamed expressions only when the comparison fails, so a passing run does no extra work.

Printing every kept error would be noisy, because a sample may contain records that fail in both runs, and those say nothing about a declaration. `errorsOnlyIn` therefore leaves out the texts that the other report keeps under the same table key, and it prints a repeated text once. I call it in both directions: a missing column will usually make the declared run fail, but it could also make that run pass over a record that fails on the whole sample. Each direction has its own heading, and a direction without such errors yields an empty string, so no empty heading appears.

Suppose the declared run keeps "bad date" and "permission denied" twice under Card, while the run on everything keeps only "bad date" there. If the counts differ, the present assertion prints the two count texts and nothing more. With the new message it also prints the heading for the declared run and one line, "Card: permission denied"; "bad date" is left out because both runs have it. If the run on everything keeps "permission denied" under Door, that does not hide the one under Card, since the comparison is made per key.

One limit remains. A report keeps at most five texts per key, so a telling error can be missing when earlier ones fill that space, and the headings say "kept" for that reason. The helper normally runs only on a failure, so a mistake in it would go unnoticed until somebody needs it. A small test on two hand-filled reports pins it down without a database: the shared text is dropped, the repeated one appears once, the same text under another key still counts, and a report compared with itself gives an empty string.

@@ -140,6 +140,30 @@
     return text;
 }
 
+// The error texts `report` keeps under a table key and `other` does not keep under the same key,
+// each told once, below `heading`; empty when there are none.
+std::string errorsOnlyIn(const run::RunReport& report, const run::RunReport& other, const std::string& heading) {
+    std::string text;
+    for (const run::TableTally& tally : report.tables()) {
+        std::set<std::string> seen;
+        for (const run::TableTally& twin : other.tables())
+            if (twin.tableKey == tally.tableKey) seen.insert(twin.errors.begin(), twin.errors.end());
+        for (const std::string& error : tally.errors)
+            if (seen.insert(error).second) text += "  " + tally.tableKey + ": " + error + "\n";
+    }
+    return text.empty() ? text : heading + "\n" + text;
+}
+
+TEST(DeclaredUsesErrors, TellsWhatOnlyOneRunKeepsUnderAKey) {
+    run::RunReport declared, everything;
+    declared.table("Card").errors = {"bad date", "permission denied", "permission denied"};
+    everything.table("Card").errors = {"bad date"};
+    everything.table("Door").errors = {"permission denied"};
+    EXPECT_EQ(errorsOnlyIn(declared, everything, "declared:"), "declared:\n  Card: permission denied\n");
+    EXPECT_EQ(errorsOnlyIn(everything, declared, "everything:"), "everything:\n  Door: permission denied\n");
+    EXPECT_EQ(errorsOnlyIn(declared, declared, "declared:"), "");
+}
+
 class DeclaredUses : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DeclaredUses, EachKeyRunsOnWhatItDeclaresAsOnEverything) {
@@ -176,7 +200,11 @@
             declared.run({key}, deleteFirst);
             EXPECT_FALSE(declared.h_.ws.report.preflightFailed())
                 << testing::PrintToString(declared.h_.ws.report.preflightFindings());
-            EXPECT_EQ(countsOf(declared.h_.ws.report), countsOf(everything.h_.ws.report));
+            EXPECT_EQ(countsOf(declared.h_.ws.report), countsOf(everything.h_.ws.report))
+                << errorsOnlyIn(declared.h_.ws.report, everything.h_.ws.report,
+                                "errors kept only by the run on what the key declares:")
+                << errorsOnlyIn(everything.h_.ws.report, declared.h_.ws.report,
+                                "errors kept only by the run on everything:");
         }
     }
     EXPECT_EQ(dumpDestination(declared.h_.destination), dumpDestination(everything.h_.destination));
